The code that ends a TFTP read request repeats itself. Error, completion and release each stop the timers and close the socket and file in their own lines. The event and accept callbacks each carry their own copy of the deferred-free check. Each socket failure while a request is being created logs and cleans up separately. A change to one copy can easily miss another and leave a leak or a use after free. Please have each of these steps written once. Log texts, return values, callback order and the state the owner sees must stay as they are.

A request can stop in three ways: it enters ERROR, it completes, or the owner releases it. In all three the code calls stopTimers and then closeSocketAndFile. setState does this for ERROR only, socketCallback does it by hand just before it asks for COMPLETED, and zup_tftp_server_request__release does it again. The comment in socketCallback even explains that setState cleans up only for ERROR, so whoever completes a request has to remember the cleanup.

That rule is the awkward part. COMPLETED and ERROR are both final states, and the public header promises that a request in either one has its socket and file closed. A promise about a state belongs in the function that enters the state. If a second path to COMPLETED appeared, it would have to copy the two calls, and forgetting them would leave a timer armed on a finished request.

The second repetition concerns the owner's callbacks. notify and zup_tftp_server_request__accept both raise in_callback, call the owner, lower the count, and delete the request when the count is 0 and release_pending is set. Only the result differs: notify returns 1 for a freed request and accept returns -1. This code decides when memory is freed, so two copies that could drift apart are a poor risk.

The third repetition is in zup_tftp_server_request__new. Opening the socket, reading its name and registering it with the loop each have a failure block. Each block logs a warning, deletes the request and returns the status, and the last two also close the socket. Apart from that close, the blocks differ only in the few words that say what failed.

For the first repetition I add stopAndClose, which makes the two calls in the present order, and I let setState run it for COMPLETED as well as ERROR. The completion branch in socketCallback then only has to ask for the new state. Release calls the same helper. It still needs its own call, because an owner may release a request that has not reached a final state.

Moving the cleanup into setState does not change what the owner sees. Today the timers, socket and file go first, then the state changes, then notify runs. Inside setState the order is the same, because the cleanup stands before the assignment to request->state. The early return for an unchanged state cannot skip it either, since socketCallback reaches this point only while the state is SENDING.

One extra assignment comes with this. The block in setState also stores error, so a completing request now gets request->error written. The value passed is ZUP_ERR_SUCCESS, and the request is value-initialised when it is created, so the field already holds 0 unless an error has ended the request. A request that an error has ended is no longer SENDING and cannot complete. The owner therefore reads the same code as before.

Take a file of 700 bytes, sent as blocks of 512 and 188 bytes. When block 2 is acknowledged, transferred becomes 700, and 188 is below ZUP_TFTP_BLOCK_SIZE. Under the present lines socketCallback cleans up, setState reports COMPLETED, and the later notify reports the acknowledged block. Under the new lines setState does the cleanup, and the owner still gets the same two callbacks with 700 bytes transferred.

For the callbacks I add a pair, enterCallback and leaveCallback. The first raises the count and carries the comment on why it is a count and not a flag. The second lowers it, frees the request when the outermost callback has returned and a release is pending, and returns 1 in that case. I considered a single template that also makes the call, but the accept callback returns an int and the event callback returns nothing, so it would be harder to read than the pair.

notify has one path that needs checking. Without an event callback it still tests release_pending today, whereas the new version returns 0 at once. Release sets release_pending only while in_callback is above 0, and the callback that brings the count back to 0 deletes the request immediately. So no live request arrives at notify with a count of 0 and a pending release, and 0 is what the old test would give as well.

The accept path shows the pair at work. Suppose the owner calls release from the accept callback. The count is 1, so release stops everything, unlinks the node, sets release_pending to 1 and returns. Today accept then lowers the count to 0, deletes the request and returns -1. With the helper, leaveCallback does the lowering and the delete and returns 1, which accept turns into the same -1. If the owner merely refuses, the answer is still 0.

For creation I add discardNew, which takes the words for the failed step and the status. It logs before it closes, as the present blocks do. This order matters because the text for ZUP_ERR_SYSTEM describes the thread's last system error, which a close could replace. It closes the socket only when the handle is valid, since after a failed bind there is none, and a pointless close could disturb that same system error for whoever looks it up next. If zup_socket_get_name fails, the log still says "Error getting server address" at warning level, and the caller gets the same status.

I do not use stopAndClose in discardNew, although it would be shorter. closeSocketAndFile asks the loop to forget the socket, and in all three failures the loop never accepted it. The request has no timers or file at that stage either, so closing the socket directly is all that is needed. The node is not on the server's list yet, so a plain delete remains correct.

The comments have to follow the code. The one in setState should name both final states, the one about completion cleaning up for itself goes away, and the one in release should say that leaveCallback does the deferred delete. Tests should pin down what must not move: two callbacks after the last acknowledgement with the full byte count, a release inside the accept callback, and a release inside the callback for COMPLETED. The last one is best run under an address sanitizer, because socketCallback must return without touching the freed request.

@@ -65,23 +65,52 @@
     }
 }
 
+// Everything a request has to let go of when it ends; running it again does nothing.
+void stopAndClose(zup_tftp_server_request* request)
+{
+    stopTimers(request);
+    closeSocketAndFile(request);
+}
+
+// Undoes a request whose creation failed at step, before the loop or the server's list knew it.
+// Returns status for the caller to pass on.
+zup_error_t discardNew(zup_tftp_server_request* request, const char* step, zup_error_t status)
+{
+    // Logged before the close, which could replace the system error that the text describes.
+    zup_log(logOf(request), ZUP_LOGLEVEL_WARNING, "%s: Error %s: %s\n", kNewStep, step, errorText(request, status));
+    if (zup_socket_is_valid(request->socket))
+        zup_socket_close(&request->socket);
+    delete request;
+    return status;
+}
+
+// While this count is above 0, release only marks the request, so the pointer stays valid for the
+// owner's callback and for the lines after it. It is a count and not a flag so that in nested
+// callbacks only the outermost one deletes.
+void enterCallback(zup_tftp_server_request* request)
+{
+    request->in_callback += 1;
+}
+
+// Returns 1 when the owner released the request in the callback (now freed).
+int leaveCallback(zup_tftp_server_request* request)
+{
+    request->in_callback -= 1;
+    if (request->in_callback > 0 || !request->release_pending)
+        return 0;
+    delete request;
+    return 1;
+}
+
 // Runs the owner's event callback; 1 when the owner released the request in it (now freed).
 int notify(zup_tftp_server_request* request)
 {
     zup_tftp_server_request_event_fn fn = request->server->event_fn;
-    if (fn) {
-        // While this count is above 0, release only marks the request, so the pointer stays valid
-        // for the callback and for the lines after it. It is a count and not a flag so that in
-        // nested callbacks only the outermost one deletes.
-        request->in_callback += 1;
-        fn(request);
-        request->in_callback -= 1;
-    }
-    if (request->in_callback == 0 && request->release_pending) {
-        delete request;
-        return 1;
-    }
-    return 0;
+    if (!fn)
+        return 0;
+    enterCallback(request);
+    fn(request);
+    return leaveCallback(request);
 }
 
 // Moves to a new state and tells the owner, returning 1 when the owner released the request in the
@@ -90,11 +119,10 @@
 {
     if (state == request->state)
         return 0;
-    // Timers, socket and file go before the callback runs, so the owner sees an ERROR request that
-    // is already stopped, with its error code set.
-    if (state == ZUP_TFTP_REQUEST_STATE_ERROR) {
-        stopTimers(request);
-        closeSocketAndFile(request);
+    // Timers, socket and file go before the callback runs, so the owner sees a COMPLETED or ERROR
+    // request that is already stopped, with its error code set.
+    if (state == ZUP_TFTP_REQUEST_STATE_COMPLETED || state == ZUP_TFTP_REQUEST_STATE_ERROR) {
+        stopAndClose(request);
         request->error = error;
     }
     request->state = state;
@@ -275,14 +303,9 @@
         return;
     request->transferred += request->block_bytes;
     // The short block ends the file, also when its number wrapped to 0.
-    if (request->block_bytes < ZUP_TFTP_BLOCK_SIZE) {
-        // setState cleans up only for ERROR, so completion stops the timers and closes the file
-        // and socket itself, before the owner's callback runs.
-        stopTimers(request);
-        closeSocketAndFile(request);
-        if (setState(request, ZUP_TFTP_REQUEST_STATE_COMPLETED, ZUP_ERR_SUCCESS))
-            return;
-    }
+    if (request->block_bytes < ZUP_TFTP_BLOCK_SIZE &&
+        setState(request, ZUP_TFTP_REQUEST_STATE_COMPLETED, ZUP_ERR_SUCCESS))
+        return;
     // Reports the acknowledged block. After the last block this is a second callback, following
     // the one for the change to COMPLETED.
     if (notify(request))
@@ -359,30 +382,16 @@
     zup_error_t status = zup_sockaddr_init_unspec(&any, AF_INET, 0);
     if (status == ZUP_ERR_SUCCESS)
         status = zup_socket_bind_datagram(&request->socket, &any);
-    if (status != ZUP_ERR_SUCCESS) {
-        zup_log(log, ZUP_LOGLEVEL_WARNING, "%s: Error opening socket: %s\n", kNewStep,
-                zup_error_message(status, server->error_text));
-        delete request;
-        return status;
-    }
+    if (status != ZUP_ERR_SUCCESS)
+        return discardNew(request, "opening socket", status);
     status = zup_socket_get_name(request->socket, &request->server_addr);
-    if (status != ZUP_ERR_SUCCESS) {
-        zup_log(log, ZUP_LOGLEVEL_WARNING, "%s: Error getting server address: %s\n", kNewStep,
-                zup_error_message(status, server->error_text));
-        zup_socket_close(&request->socket);
-        delete request;
-        return status;
-    }
+    if (status != ZUP_ERR_SUCCESS)
+        return discardNew(request, "getting server address", status);
     // A request the loop does not serve could only end by its abort timer: refuse it instead.
     status =
         zup_event_loop_socket_add(loopOf(request), request->socket, ZUP_SOCKET_EVENT_READ, socketCallback, request);
-    if (status != ZUP_ERR_SUCCESS) {
-        zup_log(log, ZUP_LOGLEVEL_WARNING, "%s: Error registering socket: %s\n", kNewStep,
-                zup_error_message(status, server->error_text));
-        zup_socket_close(&request->socket);
-        delete request;
-        return status;
-    }
+    if (status != ZUP_ERR_SUCCESS)
+        return discardNew(request, "registering socket", status);
     request->out.peer = *client;
     // Listed only once nothing can fail any more, so the error paths above can delete the request
     // without unlinking it.
@@ -399,13 +408,10 @@
     zup_tftp_server_request_accept_fn fn = request->server->accept_fn;
     if (!fn)
         return 1;
-    request->in_callback += 1;
+    enterCallback(request);
     const int accepted = fn(request);
-    request->in_callback -= 1;
-    if (request->in_callback == 0 && request->release_pending) {
-        delete request;
+    if (leaveCallback(request))
         return -1;
-    }
     return accepted != 0 ? 1 : 0;
 }
 
@@ -494,12 +500,11 @@
 {
     if (!request)
         return;
-    stopTimers(request);
-    closeSocketAndFile(request);
+    stopAndClose(request);
     // Unlinked even when the freeing has to wait, so that the loop in zup_tftp_server__terminate
     // always finds a new head.
     zup_list_remove(&request->node);
-    // notify or accept is still on the stack and will read the request again; whichever it is does
+    // notify or accept is still on the stack and will read the request again; leaveCallback does
     // the delete once the count is back to 0.
     if (request->in_callback > 0) {
         request->release_pending = 1;
